The change log tests can pass, or read out of bounds, when the log is wrong. The randomised comparison indexes the list read out of the log by the reference list's length, without checking that both lists are equally long. It also compares chunk replay in one row of chunks only, and the replay checks look at block and rotation codes at most, not at which cell they belong to. Make these tests compare complete entries and the number of entries, and cover every chunk the random changes fall in. Chunks rebuild the player's building from this replay, so mistakes there must fail cleanly.

The randomised test compares the log with `plain` at sampled steps. It asserts that `log.size()` equals `plain.size()`, then copies the log with `ToVector()` into `got` and walks `i` up to `plain.size()`, reading `got[i]`. Nothing asserts the length of `got` itself. In `ChangeLog`, `size()` returns a separate counter, while `ToVector()` is built by iterating over the live entries. The two can therefore disagree if the bookkeeping goes wrong, and that is exactly the kind of fault this test exists to find.

Take a `plain` of three entries and a log whose counter says 3. If iteration yields only two entries, the present loop evaluates `got[2]` on a vector of size 2, which is undefined behaviour instead of a failed assertion. If iteration yields four entries and the first three are right, the loop stops after index 2 and the test passes with a surplus entry in the log. With a length assertion on the copied list, both situations stop at that assertion, with the step number in the message.

The chunk replay part has a different gap. The loop varies `cx` from -50 to 50 but always asks for z 25, so the rows at z 0 and z 50 are never replayed in this test, although the random changes land there too. An indexing fault that affects only those rows goes unnoticed here. I loop over `cz` from 0 to 50 in steps of 25 as well, which makes fifteen chunks per sampled step instead of five.

The replay comparison also reduces each entry to `e.block * 4 + e.rot`. An entry with block 9 and rotation 2 becomes 38 whether its cell is (1,1,1) or (2,1,1), so a replay that delivers the right codes for the wrong cells is accepted. The two smaller replay tests have the same weakness, and they collect only `c.block`. For the chunk at (-25, 50), `{1, 3, 5}` says nothing about position, chunk or rotation. With full entries, the first expected value is (3, 40, 24) in chunk (-25, 50) with block 1 and rotation 0.

`Cell` already holds all seven values, with equality and a printer, so I compare through it and do not invent a second encoding. I move the conversion of one `Change` into `CellOf`, let `Cells` accept either a log or a plain vector, and add `ReplayOf` for what one chunk receives. The alternative is to widen the integer encoding with the coordinates, but that gives unreadable failures and needs a range argument for each field. Exact float equality suits this purpose, because the log stores what it is given and the random coordinates are probably all whole numbers.

For the full list I keep an index loop and do not assert equality on the two vectors at once. The list can probably grow to hundreds of entries, and googletest shortens long containers when it prints them, so a late mismatch might not appear in the output. Comparing `got[i]` with `want[i]` keeps the step and entry number in the message and also prints both cells. The replay lists of single chunks are much shorter, so a whole-vector comparison is good enough there.

One edge case needs care. The chunk replay test stores an entry whose chunk x is written as `-25.0000001f`. Neighbouring floats near 25 are about 1.9e-6 apart, so that literal is the same float as -25, and an expected `Cell` with chunk x -25 matches it exactly. The entry at `-24.5f` must still be absent from the result, and the chunk at (50, 50) must still replay nothing.

No present check becomes weaker. The size assertion stays, the block and rotation codes are still compared as fields of `Cell`, and replay order still matters because the vectors are compared in sequence. The selection of expected replay entries still goes through `SameChunk`, so the reference list keeps the same idea of a matching chunk as before. Only the tests change, and a correct log satisfies all of these checks.

@@ -17,9 +17,22 @@
   int block, rot;
 };
 
-std::vector<Cell> Cells(const ChangeLog& log) {
+Cell CellOf(const Change& c) {
+  return {c.pos.x, c.pos.y, c.pos.z, c.chunk.x, c.chunk.y, c.block, c.rot};
+}
+
+// Every entry of a log or of a plain list, in order.
+template <class List>
+std::vector<Cell> Cells(const List& list) {
   std::vector<Cell> out;
-  for (const Change& c : log) out.push_back({c.pos.x, c.pos.y, c.pos.z, c.chunk.x, c.chunk.y, c.block, c.rot});
+  for (const Change& c : list) out.push_back(CellOf(c));
+  return out;
+}
+
+// What the chunk at `origin` replays, in the order it gets it.
+std::vector<Cell> ReplayOf(const ChangeLog& log, const Vector2& origin) {
+  std::vector<Cell> out;
+  log.ForEachInChunk(origin, [&](const Change& c) { out.push_back(CellOf(c)); });
   return out;
 }
 
@@ -66,9 +79,9 @@
   EXPECT_EQ(Cells(log), (std::vector<Cell>{{2, 2, 2, -25, 50, 5, 0},
                                            {1, 1, 1, -25, 50, 6, 0},
                                            {1, 1, 1, -25, 50, 7, 0}}));
-  std::vector<int> replay;
-  log.ForEachInChunk({-25, 50}, [&](const Change& c) { replay.push_back(c.block); });
-  EXPECT_EQ(replay, (std::vector<int>{5, 6, 7}));  // log order: the last one wins
+  EXPECT_EQ(ReplayOf(log, {-25, 50}), (std::vector<Cell>{{2, 2, 2, -25, 50, 5, 0},
+                                                         {1, 1, 1, -25, 50, 6, 0},
+                                                         {1, 1, 1, -25, 50, 7, 0}}));  // log order: the last one wins
   log.clear();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(log.begin(), log.end());
@@ -85,12 +98,10 @@
   log.push_back(Ch(0, 0, 0, -25, 25, 4));
   log.push_back(Ch(5, 5, 5, -25.0000001f, 50, 5));  // the same origin, as floats compare
   log.push_back(Ch(5, 5, 5, -24.5f, 50, 6));        // not the same origin
-  std::vector<int> seen;
-  log.ForEachInChunk({-25, 50}, [&](const Change& c) { seen.push_back(c.block); });
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
-  seen.clear();
-  log.ForEachInChunk({50, 50}, [&](const Change& c) { seen.push_back(c.block); });
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ReplayOf(log, {-25, 50}), (std::vector<Cell>{{3, 40, 24, -25, 50, 1, 0},
+                                                         {0, 0, 0, -25, 50, 3, 0},
+                                                         {5, 5, 5, -25, 50, 5, 0}}));
+  EXPECT_TRUE(ReplayOf(log, {50, 50}).empty());
 }
 
 TEST(ChangeLog, TextFormIsCommaSeparatedWithPlainNumbers) {
@@ -139,17 +150,20 @@
     }
     if (step % 997 == 0 || step == 5999) {
       ASSERT_EQ(log.size(), plain.size()) << step;
-      auto got = log.ToVector();
-      for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_TRUE(same(got[i], plain[i]) && got[i].block == plain[i].block && got[i].rot == plain[i].rot)
-            << "step " << step << " entry " << i;
+      const std::vector<Cell> got = Cells(log.ToVector()), want = Cells(plain);
+      // size() is a count of its own; the entries read out must be as many.
+      ASSERT_EQ(got.size(), want.size()) << "step " << step;
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "step " << step << " entry " << i;
       }
+      // Every chunk the random changes fall in.
       for (float cx = -50; cx <= 50; cx += 25) {
-        std::vector<int> a, b;
-        log.ForEachInChunk({cx, 25}, [&](const Change& e) { a.push_back(e.block * 4 + e.rot); });
-        for (auto& e : plain)
-          if (SameChunk(e.chunk, {cx, 25})) b.push_back(e.block * 4 + e.rot);
-        ASSERT_EQ(a, b) << "step " << step << " chunk " << cx;
+        for (float cz = 0; cz <= 50; cz += 25) {
+          std::vector<Cell> expected;
+          for (auto& e : plain)
+            if (SameChunk(e.chunk, {cx, cz})) expected.push_back(CellOf(e));
+          ASSERT_EQ(ReplayOf(log, {cx, cz}), expected) << "step " << step << " chunk " << cx << "," << cz;
+        }
       }
     }
   }
